The walks over all DX contexts are hard to follow and do needless work. Operations in this file that visit every context pass their arguments through an untyped pointer. The check that no context has given valid bits visits every context even after it has found a match. Rebinding and unbinding a surface share one routine that tests a flag for each kind of binding. Please make the walks type-safe, let that check stop at its first match, and make rebind and unbind readable separately. Binding results, dirty marks and the public interface must stay as they are.

QSVGADX_ForEachContext takes a plain function pointer and a void pointer, so anything a visitor needs has to travel through that pointer. QSVGADX_ClearAllContextsValidBits passes &mask and reads it back as *(uint32 *)m. QSVGADX_NoContextHasValidBits declares a local struct Probe just to carry a mask and a result. The surface code declares SurfaceChange for the same reason and casts it back at the top of ChangeSurfaceBindings. The compiler cannot check any of these casts, so a changed argument type on one side would go unnoticed.

The second weakness is in QSVGADX_NoContextHasValidBits, whose comment says that the walk has no early exit. Once p->any is TRUE the answer is settled, yet every remaining context is still visited. If three contexts exist and the first in bucket order has QSVGADX_VALID_SHADER set, the present lines make three visits to return FALSE, while one is enough.

The third is ChangeSurfaceBindings. It does two jobs with different rules and chooses between them through ch.unbind, once for each kind of binding. A rebind writes only the render side and leaves the guest's ids alone. An unbind clears both sides, and for the index buffer and constant buffers it also clears the range. To learn what an unbind does, I have to read four interleaved branches and discard half of each. The renderId field is also meaningless in one mode, which its own comment has to say.

I start with the walk. A file-local template, AnyContext, takes a callable and stops as soon as that callable returns true for a context. It keeps the uninitialised check and the direct iteration over the cache's table, so visits still do not go through QSVGADX_LookupContext and are not counted as fetches. Stopping early is safe because the iterator is a small local value with nothing to release. With no contexts, or before initialisation, it returns FALSE.

Most walks want every context, so EachContext sits on top of AnyContext and always answers FALSE from its inner lambda. I prefer this to a second copy of the loop, because the table iteration then exists in one place. The alternative of making every visitor return a value would put a meaningless return FALSE into visitors that have nothing to say.

QSVGADX_ForEachContext has to keep its signature. The replay code passes it a captureless lambda with a void pointer parameter, and the header declares it that way. It becomes a thin adapter that calls fn(c, data) for each context. A template in the header would be nicer for outside callers, but that would change the interface for a gain this file does not need.

With captures available, the callers become short. QSVGADX_UnloadAllContexts hands QSVGADX_UnloadContext straight to the walk, since it already has the right parameter. Unloading changes the record but does not remove it from the table, so the iteration stays valid. QSVGADX_ClearAllContextsValidBits captures mask by value. QSVGADX_NoContextHasValidBits returns the negation of AnyContext with the bit test, and Probe disappears. Its answer for no contexts remains TRUE, because AnyContext finds no match.

For the surface bindings I write two functions, RebindInContext and UnbindInContext, instead of keeping one with a flag. The search they share is only the comparison of a guest id array with sid, so that part becomes EachSlotNaming. It takes a reference to an array, and the bound therefore comes from the array's type. The unbind visitor clears the slot it is handed, which is harmless because each slot is compared once before its visit.

I considered an index from surface id to bindings, which would avoid scanning every slot. It would have to be maintained wherever a guest id is stored, and the guest-side arrays are probably written directly by the command handlers. This file alone could not keep such an index correct, so the scan stays.

The vertex buffer range needs care. On a rebind the present expression keeps vertexBufferCount if it is greater than slot and otherwise uses slot + 1, which is the maximum of the two. On an unbind it stores QEL3DDX_NUM_VERTEX_BUFFERS. MarkVertexBuffers raises the count to at least its argument and sets QEL3DDX_DIRTY_INPUT_BUFFERS, so a rebind passes slot + 1 and an unbind passes the full number. The header describes the field as the number of slots to rebind, so it should not exceed that full number, and raising it gives the same value as storing it.

As an example, take surface 7 bound at vertex slot 4 in a context whose vertexBufferCount is 2, and rebind it to render id 40. The present lines set st.vertexBuffers[4].sid to 40 and the count to 5, because 2 is not greater than 4. The new lines call MarkVertexBuffers with 5, and 2 is less than 5, so the count becomes 5 as well. With a count of 6 both versions leave it at 6. In both, vertexBufferSid[4] remains 7, so a later reload finds the same slot.

Now take surface 9 bound as constant buffer slot 3 of type 2, with offset 256, and unbind it. Both versions set cbSurfaceId[3] to SVGA3D_INVALID_ID and call QSVGADX_SetConstantBuffer with the invalid id, offset 0 and size 0. A rebind of the same binding calls QSVGADX_SetConstantBufferSurface instead, which is given no offset or size, so the guest's range of 256 onwards survives. Keeping these calls means the constant buffer marks are still made by the existing setters.

There are asymmetries that I deliberately leave alone. An unbound vertex buffer loses only its sid and keeps its stride, offset and size, while the index buffer is reset completely. A rebind to an id that is already in place still sets the dirty flags for the index, vertex and stream-output bindings. Changing either would alter what reaches the renderer, which is not the purpose here. The guards in QSVGADX_RebindSurface and QSVGADX_UnbindSurface also stay as they are.

A test should bind one surface in every kind of slot in two contexts and compare both sides and the dirty record after a rebind and after an unbind. It should include a dirty vertex count below and above the slot, and a surface bound in two slots of the same array. For the valid bits, a test should put the matching context first, last and nowhere, and should also cover an empty cache, where the answer is TRUE. The early stop itself changes no result, so those answers are what needs pinning down.

@@ -47,6 +47,40 @@
 DXEnabled(void)
 {
    return QSVGA3d_GetState()->dxEnabled;
+}
+
+// Visits the contexts until match(context) is true for one of them, and tells whether that
+// happened. FALSE when there are no contexts or the DX state is uninitialised. Walks the cache's
+// table directly instead of looking up each id, so the visits do not count as fetches. The visitor
+// must not define a context, as the table allows no additions during a walk.
+template <typename Match>
+Bool
+AnyContext(Match match)
+{
+   ASSERT(QSVGA_IsGLLocked());
+   if (!QSVGADX_IsInitialized()) {
+      return FALSE;
+   }
+   const SVGACacheHT *table = &Contexts()->table;
+   SVGACacheHTIter it;
+   SVGACacheHT_IterBegin(&it, table);
+   while (SVGACacheHT_IterHasNext(&it, table)) {
+      if (match((QSVGADXContext *)SVGACacheHT_IterNext(&it, table))) {
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
+// Calls visit(context) for every context: a walk in which no visit ever matches.
+template <typename Visit>
+void
+EachContext(Visit visit)
+{
+   AnyContext([&](QSVGADXContext *c) {
+      visit(c);
+      return FALSE;
+   });
 }
 
 // Zero is not the empty mark in these arrays; SVGA3D_INVALID_ID is. The zeroing in
@@ -226,21 +260,12 @@
 }
 
 
-// Walks the cache's table directly instead of looking up each id, so the visits do not count as
-// fetches. The data pointer is only passed through to fn.
+// The walk for other files. The data pointer is only passed through to fn; inside this file
+// EachContext does the same with a capturing lambda and needs no casts.
 void
 QSVGADX_ForEachContext(void (*fn)(QSVGADXContext *context, void *data), void *data)
 {
-   ASSERT(QSVGA_IsGLLocked());
-   if (!QSVGADX_IsInitialized()) {
-      return;
-   }
-   const SVGACacheHT *table = &Contexts()->table;
-   SVGACacheHTIter it;
-   SVGACacheHT_IterBegin(&it, table);
-   while (SVGACacheHT_IterHasNext(&it, table)) {
-      fn((QSVGADXContext *)SVGACacheHT_IterNext(&it, table), data);
-   }
+   EachContext([&](QSVGADXContext *c) { fn(c, data); });
 }
 
 
@@ -252,8 +277,7 @@
       return;
    }
    VERIFY(DXEnabled());
-   QSVGADX_ForEachContext([](QSVGADXContext *c, void *) { QSVGADX_UnloadContext(c); },
-                          nullptr);
+   EachContext(QSVGADX_UnloadContext);
 }
 
 
@@ -296,14 +320,12 @@
    if (!QSVGADX_HasDXContextCap()) {
       return;
    }
-   QSVGADX_ForEachContext(
-      [](QSVGADXContext *c, void *m) { QSVGADX_ClearContextValidBits(c, *(uint32 *)m); },
-      &mask);
-}
-
-
-// TRUE when there are no contexts at all. The walk has no early exit, so the probe keeps its
-// result once a match is found.
+   EachContext([mask](QSVGADXContext *c) { QSVGADX_ClearContextValidBits(c, mask); });
+}
+
+
+// TRUE when there are no contexts at all. One context with any of the bits settles the answer, so
+// the walk stops there.
 Bool
 QSVGADX_NoContextHasValidBits(uint32 mask)
 {
@@ -312,17 +334,7 @@
    if (!QSVGADX_HasDXContextCap()) {
       return TRUE;
    }
-   struct Probe {
-      uint32 mask;
-      Bool any;
-   } probe = { mask, FALSE };
-   QSVGADX_ForEachContext(
-      [](QSVGADXContext *c, void *d) {
-         auto *p = (Probe *)d;
-         p->any = p->any || (c->validBits & p->mask) != 0;
-      },
-      &probe);
-   return !probe.any;
+   return !AnyContext([mask](QSVGADXContext *c) { return (c->validBits & mask) != 0; });
 }
 
 
@@ -346,6 +358,17 @@
 {
    context->dirty.flags |= QEL3DDX_DIRTY_CONSTANT_BUFFERS;
    context->dirty.constantBufferStages |= (uint8)(1u << stage);
+}
+
+// Vertex buffers have no slot mask, only a count: slots 0 to count - 1 are sent again. The range
+// only ever grows here: a count of 2 raised to 5 becomes 5, and a count of 6 stays 6.
+void
+MarkVertexBuffers(QSVGADXContext *context, uint32 count)
+{
+   context->dirty.flags |= QEL3DDX_DIRTY_INPUT_BUFFERS;
+   if (context->dirty.vertexBufferCount < count) {
+      context->dirty.vertexBufferCount = (uint8)count;
+   }
 }
 
 } // namespace
@@ -448,74 +471,76 @@
 
 namespace {
 
-// The argument of one walk over the contexts. It lives on the caller's stack, which is enough
-// because the walk ends before the caller returns.
-struct SurfaceChange {
-   uint32 sid;
-   uint32 renderId;   /* the new render-side id; unused when unbinding */
-   Bool unbind;
-};
-
-// Matches are found by the guest's ids, while the new value goes into the render-side state. A
-// surface may be bound in several places, so every kind of binding is searched.
-void
-ChangeSurfaceBindings(QSVGADXContext *c, void *data)
-{
-   const SurfaceChange &ch = *(const SurfaceChange *)data;
+// Calls visit(slot) for every slot of a guest-side id array that names sid. Each slot is compared
+// once, before its visit, so the visitor may clear the slot it is given. The bound comes from the
+// array's type; a pointer does not compile.
+template <size_t N, typename Visit>
+void
+EachSlotNaming(const uint32 (&ids)[N], uint32 sid, Visit visit)
+{
+   for (uint32 slot = 0; slot < N; slot++) {
+      if (ids[slot] == sid) {
+         visit(slot);
+      }
+   }
+}
+
+// Matches are found by the guest's ids, while the new id goes into the render-side state only. A
+// surface may be bound in several places, so every kind of binding is searched. Offsets, sizes and
+// strides keep the values the guest chose.
+void
+RebindInContext(QSVGADXContext *c, uint32 sid, uint32 renderId)
+{
    QEL3dDXContextState &st = c->state;
-   if (c->indexBufferSid == ch.sid) {
-      if (ch.unbind) {
-         c->indexBufferSid = SVGA3D_INVALID_ID;
-         st.indexBuffer = { SVGA3D_INVALID_ID, 0, 0, 0, 0 };
-      } else {
-         st.indexBuffer.sid = ch.renderId;
-      }
+   if (c->indexBufferSid == sid) {
+      st.indexBuffer.sid = renderId;
       c->dirty.flags |= QEL3DDX_DIRTY_INPUT_BUFFERS;
    }
-   for (uint32 slot = 0; slot < QEL3DDX_NUM_VERTEX_BUFFERS; slot++) {
-      if (c->vertexBufferSid[slot] != ch.sid) {
-         continue;
-      }
+   EachSlotNaming(c->vertexBufferSid, sid, [&](uint32 slot) {
+      st.vertexBuffers[slot].sid = renderId;
+      // The dirty range only has to reach this slot.
+      MarkVertexBuffers(c, slot + 1);
+   });
+   for (uint32 type = 1; type <= QEL3DDX_NUM_STAGES; type++) {
+      EachSlotNaming(c->bindings[type].cbSurfaceId, sid, [&](uint32 slot) {
+         QSVGADX_SetConstantBufferSurface(c, type, slot, renderId);
+      });
+   }
+   EachSlotNaming(c->soTargetSid, sid, [&](uint32 slot) {
+      st.soTargets[slot] = renderId;
+      c->dirty.flags |= QEL3DDX_DIRTY_STREAM_OUTPUT;
+   });
+}
+
+// Searches the same bindings as RebindInContext, but clears the guest's id as well as the render
+// side, so a later surface with the same sid does not inherit them.
+void
+UnbindInContext(QSVGADXContext *c, uint32 sid)
+{
+   QEL3dDXContextState &st = c->state;
+   if (c->indexBufferSid == sid) {
+      c->indexBufferSid = SVGA3D_INVALID_ID;
+      st.indexBuffer = { SVGA3D_INVALID_ID, 0, 0, 0, 0 };
       c->dirty.flags |= QEL3DDX_DIRTY_INPUT_BUFFERS;
-      if (ch.unbind) {
-         c->vertexBufferSid[slot] = SVGA3D_INVALID_ID;
-         st.vertexBuffers[slot].sid = SVGA3D_INVALID_ID;
-         // An unbind widens the dirty range to all slots. The rebind below only makes sure that it
-         // reaches this slot: a count of 2 with slot 4 becomes 5, and a count of 6 stays 6.
-         c->dirty.vertexBufferCount = QEL3DDX_NUM_VERTEX_BUFFERS;
-      } else {
-         st.vertexBuffers[slot].sid = ch.renderId;
-         c->dirty.vertexBufferCount =
-            (uint8)(c->dirty.vertexBufferCount > slot ? c->dirty.vertexBufferCount : slot + 1);
-      }
-   }
+   }
+   EachSlotNaming(c->vertexBufferSid, sid, [&](uint32 slot) {
+      c->vertexBufferSid[slot] = SVGA3D_INVALID_ID;
+      st.vertexBuffers[slot].sid = SVGA3D_INVALID_ID;
+      // An unbind widens the dirty range to all slots.
+      MarkVertexBuffers(c, QEL3DDX_NUM_VERTEX_BUFFERS);
+   });
    for (uint32 type = 1; type <= QEL3DDX_NUM_STAGES; type++) {
-      for (uint32 slot = 0; slot < QSVGADX_NUM_CB_SLOTS; slot++) {
-         if (c->bindings[type].cbSurfaceId[slot] != ch.sid) {
-            continue;
-         }
-         if (ch.unbind) {
-            c->bindings[type].cbSurfaceId[slot] = SVGA3D_INVALID_ID;
-            // An unbind also resets offset and size to 0, while a rebind changes the id alone and
-            // keeps the range the guest chose.
-            QSVGADX_SetConstantBuffer(c, type, slot, SVGA3D_INVALID_ID, 0, 0);
-         } else {
-            QSVGADX_SetConstantBufferSurface(c, type, slot, ch.renderId);
-         }
-      }
-   }
-   for (uint32 i = 0; i < QEL3DDX_NUM_SO_TARGETS; i++) {
-      if (c->soTargetSid[i] != ch.sid) {
-         continue;
-      }
-      if (ch.unbind) {
-         c->soTargetSid[i] = SVGA3D_INVALID_ID;
-         st.soTargets[i] = SVGA3D_INVALID_ID;
-      } else {
-         st.soTargets[i] = ch.renderId;
-      }
+      EachSlotNaming(c->bindings[type].cbSurfaceId, sid, [&](uint32 slot) {
+         c->bindings[type].cbSurfaceId[slot] = SVGA3D_INVALID_ID;
+         // The range goes with the surface: offset and size return to 0.
+         QSVGADX_SetConstantBuffer(c, type, slot, SVGA3D_INVALID_ID, 0, 0);
+      });
+   }
+   EachSlotNaming(c->soTargetSid, sid, [&](uint32 slot) {
+      c->soTargetSid[slot] = SVGA3D_INVALID_ID;
+      st.soTargets[slot] = SVGA3D_INVALID_ID;
       c->dirty.flags |= QEL3DDX_DIRTY_STREAM_OUTPUT;
-   }
+   });
 }
 
 } // namespace
@@ -530,8 +555,7 @@
    if (!QSVGADX_IsInitialized() || !QSVGADX_HasDXContextCap()) {
       return;
    }
-   SurfaceChange change = { sid, r, FALSE };
-   QSVGADX_ForEachContext(ChangeSurfaceBindings, &change);
+   EachContext([sid, r](QSVGADXContext *c) { RebindInContext(c, sid, r); });
 }
 
 
@@ -542,6 +566,5 @@
    if (!QSVGADX_IsInitialized() || !QSVGADX_HasDXContextCap()) {
       return;
    }
-   SurfaceChange change = { sid, SVGA3D_INVALID_ID, TRUE };
-   QSVGADX_ForEachContext(ChangeSurfaceBindings, &change);
-}
+   EachContext([sid](QSVGADXContext *c) { UnbindInContext(c, sid); });
+}
